A Bezier ground point whose dictionary leaves out a control point has it read as (0, 0), so its curve is dragged toward the level origin. Level authors should be able to omit both control points and get a straight, evenly sampled stretch from the previous point.

For each point, initWithDict passes the main point and both control points through halvedPoint, which calls intValue on the two named entries. A missing entry reads as 0, so an omitted control point is indistinguishable from one deliberately placed at (0, 0). The control points belong to the curve that ends at this point, so that curve bends toward the origin however far away the ground lies. Writing a plain straight stretch therefore means working out two control points by hand.

I want absence to carry a meaning, and contains on PlistValue can tell it apart from a written zero. The default for controlPoint1 is one third of the way from the previous main point to this one, and for controlPoint2 two thirds. Putting the control points on the end points would also give a straight line, but the samples would bunch up near both ends. With thirds, a cubic moves at constant speed, so the vertices are evenly spaced.

Take file points (200, 400) and (320, 400) with no control points and 2 segments. The main points halve to (100, 200) and (160, 200). Today both control points are (0, 0), and the middle sample, where the end points weigh 1/8 each, lands at (32.5, 50). With the defaults the control points are about (120, 200) and (140, 200), and the middle sample lands at about (130, 200).

A control point with only one coordinate written still goes through halvedPoint, with the other coordinate reading 0, and an explicit (0, 0) also keeps its meaning. Each control point falls back independently, so a curve may have just one written. The first point has no predecessor, so its defaults collapse onto its own main point. An existing level that omits both coordinates of a control point on any point after the first can change shape, which is the intended difference. A test should pin down the example above with a small tolerance, plus an explicit zero control point and one with a single coordinate.

@@ -43,6 +43,16 @@
     return CGPointMake(static_cast<float>(dict[x].intValue() / 2), static_cast<float>(dict[y].intValue() / 2));
 }
 
+// The point that lies fraction of the way from a to b.
+CGPoint pointBetween(CGPoint a, CGPoint b, float fraction) {
+    return CGPointMake(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction);
+}
+
+// halvedPoint, or fallback when dict has neither coordinate. A single missing coordinate reads 0.
+CGPoint halvedPointOr(const PlistValue& dict, const char* x, const char* y, CGPoint fallback) {
+    return dict.contains(x) || dict.contains(y) ? halvedPoint(dict, x, y) : fallback;
+}
+
 // Zeroing the names makes a second call do nothing.
 void deleteBuffers(GLuint (&buffers)[2]) {
     if (buffers[0] || buffers[1]) glDeleteBuffers(2, buffers);
@@ -68,9 +78,15 @@
             // points read.
             if (!entry.isDict()) continue;
             Ref<GameEngineLandscapeShapeBezierPoint> point(GameEngineLandscapeShapeBezierPoint::point());
-            point->setMainPoint(halvedPoint(entry, "mainPoint.x", "mainPoint.y"));
-            point->setControlPoint1(halvedPoint(entry, "controlPoint1.x", "controlPoint1.y"));
-            point->setControlPoint2(halvedPoint(entry, "controlPoint2.x", "controlPoint2.y"));
+            const CGPoint end = halvedPoint(entry, "mainPoint.x", "mainPoint.y");
+            const CGPoint start = _bezierPoints.empty() ? end : _bezierPoints.back()->mainPoint();
+            point->setMainPoint(end);
+            // Control points left out lie at the thirds of the line from the previous point, which
+            // makes the curve straight and its samples evenly spaced.
+            point->setControlPoint1(halvedPointOr(entry, "controlPoint1.x", "controlPoint1.y",
+                                                  pointBetween(start, end, 1.0f / 3)));
+            point->setControlPoint2(halvedPointOr(entry, "controlPoint2.x", "controlPoint2.y",
+                                                  pointBetween(start, end, 2.0f / 3)));
             // File values are truncated to 8 bits; hasFrame reads them later.
             point->setHasFrame0(static_cast<int8_t>(entry["hasFrame0"].intValue()));
             point->setHasFrame1(static_cast<int8_t>(entry["hasFrame1"].intValue()));
